The pool keeps at most one idle connection per connection string, but it sets no bound on how many strings it does that for. A process that works with many databases therefore holds one idle server session for each of them until its idle time runs out.

Please let an administrator cap the idle connections of a process with the environment variable QMZ_IDLE_CONNECTIONS, from 0 (keep none) to 10000. When the cap is reached, the connection idle longest should go first, also to make room before a new one is opened. Without a valid value, pooling stays as it is today.

The pool bounds idle connections in two ways today: kIdlePerString allows one per connection string, and IdleLimit says how long each may stay. Neither bounds the sum. GiveBackConnection only asks how many connections are idle for the string being given back, so a process that visits twenty databases within a minute holds twenty idle connections at the default limit of 60 seconds. With QMZ_IDLE_CONNECTION_SECONDS raised, they stay far longer.

The comment above kIdlePerString already gives the reason to care: hundreds of desks share one server, so each must hold few connections. The present rule meets that goal for a desk with one string, not for a host that moves between many. On PostgreSQL a pooled connection may also own a second one for its lookups, so each idle entry can cost the server two sessions.

An administrator could shorten QMZ_IDLE_CONNECTION_SECONDS instead, but that is the wrong control. It also drops the connection a user is about to need again, and it still allows any number of connections inside the window. Lowering kIdlePerString is no answer either, since it is already 1. What is missing is a total over all strings, so I add QMZ_IDLE_CONNECTIONS beside the existing variable.

The default has to leave everything as it is. When the variable gives no valid number, IdleTotal answers kNoTotal, the largest size_t. The comparison `idle.size() > most` is then never true, and nothing is taken out. MakeRoom returns at once in that case, so opening a connection does not take the mutex an extra time either.

Both variables need the same parsing, so I move it into NumberSetting, which takes a name and a range and answers nullopt for anything unusable. One detail matters here. strtol on an empty text gives 0 with `*end == '\0'`. For the idle seconds that was harmless, because 0 is below the minimum of 1 and the result was 60. For the new variable 0 is a valid value meaning "keep none", so an empty variable would silently switch pooling off. NumberSetting therefore also refuses `end == text`. An empty QMZ_IDLE_CONNECTION_SECONDS still gives 60, and so do "0", "90000" and "12x", while "30" still gives 30.

When there are too many, I close the one idle longest. It is the closest to its idle limit anyway and probably the least likely to be wanted next. Each connection already carries idle_since(), so TakeSurplus can find it with std::min_element over the map. That is a linear scan for each connection taken out, which is fine for a pool of this size and needs no second index to be kept in step with the map.

Trimming only when a connection is given back would leave a gap. With a cap of 1, a process moving from database A to database B would open B while A is still idle, and close A only after B comes back. If the server is near its connection limit, that moment is when the extra session hurts. So NewConnection calls MakeRoom first, which trims the idle ones to one fewer than the total, since the new connection is expected to come back. The price is that an idle connection is closed even if the connect then fails, which I accept because it happens only under a cap someone asked for.

Take a total of 2 with strings A, B and C used one after the other, each given back before the next is taken. Under the present lines, all three end up idle and stay until their time is up. Under the new lines, A and B are idle when C is needed. MakeRoom asks for at most 1, takes out A as the longest idle and closes it, and then C is opened. When C is given back, the pool holds B and C, two in all, and TakeSurplus finds nothing more to do.

With a total of 0, MakeRoom must not compute 0 - 1 on a size_t, so it asks for 0 in that case. GiveBackConnection puts the connection in the map and TakeSurplus takes it straight out again. This way the value 0 needs no branch of its own before the insertion. The map is then empty, and I return before StartCloser, so a process that keeps nothing idle does not start a thread to watch nothing.

Closing must happen outside the lock, because a goodbye to the server takes a while, as the closer's own comment says. In GiveBackConnection and in MakeRoom I declare the surplus vector before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the connections are closed after that. The order of these two declarations matters, so a short comment says so in both places.

The existing code allows for the idle limit to change while the process runs, because IdleLimit reads the environment each time. The total behaves the same way. The closer applies it on each look before it collects the expired connections, and puts both into the same vector, so its existing path closes them outside the lock and then looks again. A total lowered while the process runs therefore takes hold at the next look, or sooner if a connection is opened or newly kept. I do not wake the closer for it, because nothing tells the pool that the environment changed.

The cap counts connections that are idle, not those in use. A process with five threads reading at once still gets five connections under a cap of 2, since making a caller wait would turn a limit on idle sessions into a possible deadlock. OdbcDatabase takes and gives back through functions whose signatures do not change, so it needs no adjustment. The rule of one per string also stays, and a total above the number of strings has no effect.

As for comments, the one on the closer says it closes connections at the end of their idle time. That becomes incomplete, so I extend it. The comment on NewConnection now says that room is made first. The remark above the notify_one condition remains true: taking connections out can only make the closer's planned look earlier than necessary, never too late, and a look that finds nothing due just computes the next one.

Tests should pin down three strings under a total of 2, with the first one's connection closed by the time the third is open. They should also cover a total of 0 where a second take of the same string gets a new connection, and a total of 1 where the same string taken twice in a row still reuses its connection. An unset, an empty and a malformed value should all leave three strings with three idle connections. Since the variable is read at each use, one test process can set these values in turn.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 #include "suite/server/odbc_api.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -22,13 +24,31 @@
 // A desk keeps one idle connection per connection string: hundreds of desks on one server (or
 // behind a pooler) must not hold several each.
 constexpr size_t kIdlePerString = 1;
+// IdleTotal's answer when nothing limits the idle connections in all.
+constexpr size_t kNoTotal = std::numeric_limits<size_t>::max();
+
+// The whole number the environment variable `name` gives, from `least` to `most`; nullopt when it
+// is unset, empty, no number or out of that range.
+std::optional<long> NumberSetting(const char* name, long least, long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // An empty text reads as 0, which may be a value of the setting: it counts as unset.
+  if (end == text || *end != '\0') return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
 // How long a connection may stay idle: QMZ_IDLE_CONNECTION_SECONDS (1 to 86400), else 60.
 std::chrono::seconds IdleLimit() {
-  const char* text = std::getenv("QMZ_IDLE_CONNECTION_SECONDS");
-  if (text == nullptr) return std::chrono::seconds(60);
-  char* end = nullptr;
-  const long seconds = std::strtol(text, &end, 10);
-  return std::chrono::seconds(*end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : 60);
+  return std::chrono::seconds(NumberSetting("QMZ_IDLE_CONNECTION_SECONDS", 1, 86400).value_or(60));
+}
+// How many connections may stay idle in all, whatever their strings: QMZ_IDLE_CONNECTIONS (0 to
+// 10000, 0 keeps none), else kNoTotal. For a process that works with many databases, which would
+// keep an idle connection to each. Connections in use are not counted.
+size_t IdleTotal() {
+  const std::optional<long> total = NumberSetting("QMZ_IDLE_CONNECTIONS", 0, 10000);
+  return total ? static_cast<size_t>(*total) : kNoTotal;
 }
 constexpr auto kAskAfter = std::chrono::seconds(1);
 
@@ -62,12 +82,15 @@
     return next;
   }
   // Closes idle connections at the end of their idle time, also in a host that never calls
-  // again; while none is idle it looks once per idle limit (a minute). Runs on a thread of its
-  // own for the life of the process.
+  // again; while none is idle it looks once per idle limit (a minute). Each look also closes
+  // what is idle above the total, when that was lowered meanwhile. Runs on a thread of its own
+  // for the life of the process.
   [[noreturn]] void CloseWhenIdleTooLong() {
     std::unique_lock lock(mutex);
     for (;;) {
       std::vector<std::unique_ptr<OdbcConnection>> expired;
+      // The surplus first, so that `next` is the time of a connection that stays.
+      TakeSurplus(IdleTotal(), expired);
       const std::optional<Clock::time_point> next = TakeExpired(Clock::now(), expired);
       if (!expired.empty()) {
         lock.unlock();
@@ -85,6 +108,29 @@
     if (closer_running) return;
     closer_running = true;
     std::thread([this] { CloseWhenIdleTooLong(); }).detach();
+  }
+
+  // Takes out the connections idle longest until at most `most` are left (to be closed outside
+  // the lock). Called with the mutex held.
+  void TakeSurplus(size_t most, std::vector<std::unique_ptr<OdbcConnection>>& surplus) {
+    while (idle.size() > most) {
+      const auto oldest =
+          std::min_element(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+            return a.second->idle_since() < b.second->idle_since();
+          });
+      surplus.push_back(std::move(oldest->second));
+      idle.erase(oldest);
+    }
+  }
+  // Closes the connections idle longest until one more fits under the total; nothing without a
+  // total. Called without the mutex.
+  void MakeRoom() {
+    const size_t total = IdleTotal();
+    if (total == kNoTotal) return;
+    // Declared before the lock, so that they are closed after it is released.
+    std::vector<std::unique_ptr<OdbcConnection>> surplus;
+    std::lock_guard lock(mutex);
+    TakeSurplus(total == 0 ? 0 : total - 1, surplus);
   }
 
   // After fork() the child forgets the parent's connections without closing them: closing
@@ -118,9 +164,12 @@
   return *pool;
 }
 
-// A new connection, with the pool's environment.
+// A new connection, with the pool's environment. Room is made for it first: under a total, the
+// idle connection it would push out when given back is closed before this one is opened, so
+// that the server need not hold both.
 std::unique_ptr<OdbcConnection> NewConnection(Pool& pool, const std::string& connection_string,
                                               long timeout) {
+  pool.MakeRoom();
   return std::make_unique<OdbcConnection>(pool.env.get(), connection_string, timeout);
 }
 }  // namespace
@@ -172,10 +221,15 @@
   Pool& pool = ThePool();
   const Clock::time_point now = Clock::now();
   connection->MarkIdle(now);
+  // Declared before the lock, so that they are closed after it is released.
+  std::vector<std::unique_ptr<OdbcConnection>> surplus;
   std::lock_guard lock(pool.mutex);
   pool.ForgetAfterFork();
   if (pool.idle.count(connection_string) >= kIdlePerString) return;
   pool.idle.emplace(connection_string, std::move(connection));
+  pool.TakeSurplus(IdleTotal(), surplus);
+  // A total of 0 keeps none, not even this one: there is nothing for the closer to watch.
+  if (pool.idle.empty()) return;
   pool.StartCloser();
   // Woken only when this one is due before the closer's next look (the limit was made shorter
   // meanwhile); with one limit throughout a given-back connection is never due sooner.
